The packaging probe repeats itself. The fallback text `none` is spelled out for each tool or folder that may be missing, and both job modes carry their own copy of the code that reports a title or an error. The engine's debug lines are cut at hand-counted offsets that must match the prefix text beside them. A change to one copy can easily miss the others, and the packaging checks read this output. Please state each of these rules in one place. The keys, values and order of the output must stay exactly as they are.

The probe prints `key=value` lines through `say`, and packaging checks read them. Three rules are written out repeatedly around it. The fallback `value_or(QStringLiteral("none"))` appears for `ffmpeg`, `deno`, `yt-dlp`, `gpgv` and `deno-cache`. The `try`/`catch` that prints `title` or `error` appears under `--first-job` and again under `--analyze`. The two `[debug]` prefixes are each tested with `startsWith` and then cut off with a literal number.

None of this gives a wrong result today. The prefix for the version line is 23 bytes long and the one for the JS runtimes line is 21, and those are the numbers passed to `mid`. The weakness is that nothing ties the number to the text. If someone adjusts a prefix and forgets the number, the probe still compiles and prints a value with a character too many or too few. Similarly, a different word for a missing tool would have to be changed in five calls, and a missed one would leave the output inconsistent.

For the optional values I want a small function, `say_found`, that takes a `std::optional<QString>` and applies the fallback before calling `say`. An overload of `say` would also resolve correctly, since a `QString` argument matches the existing signature exactly. I prefer a separate name because it shows at the call that the value may be absent. The engine lookup keeps its local variable, because the following `if (engine)` still needs the optional itself to decide whether to ask for a version.

In that `try`/`catch`, the two job modes differ only in how the `MediaInfo` is obtained. The obvious shared function would take a `Downloader &` and a link, but that would alter the `--analyze` branch slightly. There, `Downloader()` is constructed inside the `try`, so an exception from the constructor is printed as `error`. The temporary is also destroyed before the title is printed. With a reference parameter, the object would have to be built before the call, outside the handler, and it would live until after the output.

So `say_title` takes a `std::function<MediaInfo()>` and calls it inside its own `try`. The `--analyze` branch passes a lambda that builds the temporary and analyzes `args[2]`, which keeps both the construction under the handler and the early destruction. The `--first-job` branch passes a lambda over its existing `downloader`, whose construction and `engine_source` setup are already outside the `try` and stay there. The analysis result is evaluated before `say` runs, so a throwing analysis prints only the `error` line, as it does now. Since the file then names `std::function` itself, it should include `<functional>` directly.

For the debug lines, `say_rest` takes the key, the line and the prefix, and uses `prefix.size()` as the offset. I considered going further and letting a function scan the whole console text for one prefix. That would mean one pass per prefix, so all `engine` lines would be printed before any `js-runtimes` line, whatever order the engine wrote them in. Keeping the single loop and checking both prefixes on each line preserves the order of the console, so I leave the loop where it is.

Two inputs show that the output holds. For the line `[debug] yt-dlp version 2026.12.06`, the present code matches the prefix, calls `mid(23)` and prints `engine=2026.12.06`. The new code gets 23 from the size of the same prefix and prints the same line. If `setup_deno()` returns `std::nullopt`, the present code prints `deno=none`, and `say_found` prints `deno=none` as well. If it returns a path, both print that path unchanged.

Some edge cases deserve a look. A line that consists of the prefix alone gives an empty value in both versions, because `mid` at the end of the array returns an empty array. A line matching neither prefix prints nothing. A description without a `title` still prints an empty title, since the `value(...).toString()` chain is the same. The handler still catches `std::exception`, which covers the program's own `Error` type, and `Cancelled` with it, because both derive from it.

The keys are what the packaging checks probably match on, so they stay spelled out at each call where they differ, and no check should need to change. A useful comparison would be the full output for a folder with no tools, which pins the `none` values, and for an `--analyze` run that fails, which pins the `error` line. A successful `--analyze` run would pin the two `[debug]` values and their order.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 
 using namespace kestrow;
 
@@ -17,6 +18,29 @@
 {
     // UTF-8 on every system, as the checks read it (the local code page would mangle a path).
     std::printf("%s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// What was looked for: its value, or "none" when it was not found.
+static void say_found(const QString &key, const std::optional<QString> &value)
+{
+    say(key, value.value_or(QStringLiteral("none")));
+}
+
+// The title an analysis gives, or the error it ends with.
+static void say_title(const std::function<MediaInfo()> &analysis)
+{
+    try {
+        say(QStringLiteral("title"), analysis().value(QStringLiteral("title")).toString());
+    } catch (const std::exception &error) {
+        say(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    }
+}
+
+// What follows the prefix, when the line starts with it.
+static void say_rest(const QString &key, const QByteArray &line, const QByteArray &prefix)
+{
+    if (line.startsWith(prefix))
+        say(key, QString::fromUtf8(line.mid(prefix.size())));
 }
 
 int main(int argc, char *argv[])
@@ -28,20 +52,18 @@
     say(QStringLiteral("packaged"), mode.packaged ? QStringLiteral("1") : QStringLiteral("0"));
     say(QStringLiteral("root"), mode.project_root);
     say(QStringLiteral("cookies"), Downloader::get_cookie_file());
-    say(QStringLiteral("ffmpeg"), BundledBinaries::setup_ffmpeg().value_or(QStringLiteral("none")));
-    say(QStringLiteral("deno"), BundledBinaries::setup_deno().value_or(QStringLiteral("none")));
+    say_found(QStringLiteral("ffmpeg"), BundledBinaries::setup_ffmpeg());
+    say_found(QStringLiteral("deno"), BundledBinaries::setup_deno());
     const std::optional<QString> engine = BundledBinaries::setup_binary(ENGINE_NAME, ENGINE_NAME, QString());
-    say(QStringLiteral("yt-dlp"), engine.value_or(QStringLiteral("none")));
+    say_found(QStringLiteral("yt-dlp"), engine);
     if (engine) {
         QProcess version;
         version.start(*engine, {QStringLiteral("--version")});
         version.waitForFinished(30000);
         say(QStringLiteral("yt-dlp-version"), QString::fromUtf8(version.readAllStandardOutput()).trimmed());
     }
-    say(QStringLiteral("gpgv"),
-        BundledBinaries::get_bundle_binary(QStringLiteral("gpgv")).value_or(QStringLiteral("none")));
-    say(QStringLiteral("deno-cache"),
-        BundledBinaries::get_bundle_directory(QStringLiteral("deno-cache")).value_or(QStringLiteral("none")));
+    say_found(QStringLiteral("gpgv"), BundledBinaries::get_bundle_binary(QStringLiteral("gpgv")));
+    say_found(QStringLiteral("deno-cache"), BundledBinaries::get_bundle_directory(QStringLiteral("deno-cache")));
     const QStringList args = app.arguments();
     // A first job with no engine installed, its engine fetched from the release given (the
     // repository page, the armored key's file and its fingerprint).
@@ -50,25 +72,14 @@
         key.open(QIODevice::ReadOnly);
         Downloader downloader([](const QString &line) { say(QStringLiteral("log"), line); });
         downloader.engine_source = UpdateSource{QUrl(args[3]), key.readAll(), args[5]};
-        try {
-            say(QStringLiteral("title"), downloader.analyze(args[2]).value(QStringLiteral("title")).toString());
-        } catch (const std::exception &error) {
-            say(QStringLiteral("error"), QString::fromUtf8(error.what()));
-        }
+        say_title([&downloader, &args] { return downloader.analyze(args[2]); });
     }
     if (args.size() == 3 && args[1] == QStringLiteral("--analyze")) {
-        try {
-            const MediaInfo info = Downloader().analyze(args[2]);
-            say(QStringLiteral("title"), info.value(QStringLiteral("title")).toString());
-        } catch (const std::exception &error) {
-            say(QStringLiteral("error"), QString::fromUtf8(error.what()));
-        }
+        say_title([&args] { return Downloader().analyze(args[2]); });
         // What the engine itself reported of the job: its version, and the runtime it found.
         for (const QByteArray &line : console.split('\n')) {
-            if (line.startsWith("[debug] yt-dlp version "))
-                say(QStringLiteral("engine"), QString::fromUtf8(line.mid(23)));
-            if (line.startsWith("[debug] JS runtimes: "))
-                say(QStringLiteral("js-runtimes"), QString::fromUtf8(line.mid(21)));
+            say_rest(QStringLiteral("engine"), line, "[debug] yt-dlp version ");
+            say_rest(QStringLiteral("js-runtimes"), line, "[debug] JS runtimes: ");
         }
     }
     // The tools' test runs, as the console reports them.
